The zip tests leave gaps around compression levels and saving. The level check is tried with no argument, 9 and 12, so a limit that is off by one, or a missing lower limit, would pass. The saved-archive test uses only a default-level zip, and no test has two saves pending together. Please cover both ends of the level range and the values just outside it. Also show that archives saved with level 0, 9 or a rejected level list the right content, and that two pending saves keep separate ids and contents. All existing checks must remain.

The level check in zip_create has two limits, and its message states both: the level must be between 0 and 9. The present test calls it with no argument, with 9 and with 12. The first two must leave the console empty, and 12 must produce the message. That pins 9 as accepted and 12 as refused, and it says nothing about the lower end.

Two plausible mistakes get through. If the upper comparison admitted 10, the present inputs would behave exactly as they do now, because 9 would still be quiet and 12 would still be reported. If the lower comparison were missing, or refused 0, no present input would notice either. A range check is best tested at its edges, so I want 0 and 9 on the quiet side and -1 and 10 on the reported side.

I keep 12 as well, since it is checked today and the rest of the test adds files to that zip. The reported levels become a loop over -1, 10 and 12 that builds up the expected console text. ConsoleCapture::Joined returns every line since the capture began, so after each call I compare it with all the messages expected so far. This also shows that each refused level is reported once, and not twice or late.

Level 0 shows the difference. Today no call passes 0, so a zip_create that complained about it would still pass. With the new lines, 0 is created before the check for an empty console, and any message fails there. For level 10, the first part of the expected text is the message for -1. The second part is the same sentence with 10 as the specified value, followed by the reverting-to-default ending. If 10 were silently accepted, the comparison would fail on that step.

The second gap is in saving. The present archive test creates its zip with no arguments, adds two files and reads the output back through zip_test::ListArchive. It proves that a default-level zip can be written. It doesn't show that a level given to zip_create leads to a readable archive, although the level probably matters only when the archive is written. A test that stops at the console message can't detect a level that is accepted and then breaks the save.

I therefore want a test that writes one archive for each of the levels 0, 9 and 12 and reads each one back. Levels 0 and 9 are the ends of the accepted range. Level 12 checks the promise in the message, because reverting to the default should mean that the zip still works. The source is 64 equal characters, a text that a compressor can shorten, and the listing must give back exactly that text under the name in/g.txt.

I considered comparing the sizes of the archives to prove that the level has an effect, and I decided against it. Nothing in the code at hand promises a particular size, and the result would depend on how libzip treats each level. The content is what a caller relies on, so the content is what the test should fix. For the same reason I don't assert which compression method an entry uses.

The third gap is two saves pending together. The present test expects one pending event after one zip_save, and it expects the returned number to equal requestId. With a single zip, an implementation that kept the id or the entry list in shared state would still pass. Two zips with different files, both saved before the dispatch, tell these cases apart.

For that test I add a.txt to the first zip and b.txt to the second, save both, and only then call DispatchAsyncEvents. Each answer must equal the requestId of its own zip, both must be at least 0, and they must differ. The last point follows from the rule in Events.h that no two requests or posted events ever carry the same id. The pending count must rise by 2. I measure it against the count taken just before the saves, so the check states only what these two calls contribute.

After the dispatch, first.zip must list only a.txt with alpha, and second.zip must list only b.txt with beta. I check the size of each listing before I look at its first element. Entries that leaked from one zip into the other would then show up as a wrong count, and an empty listing would not be indexed.

These tests would repeat the same few lines many times. Calling zip_add_file or zip_save takes a result holder, a call through CallBuiltin and a conversion to a number, and reading an archive back takes a stream, a byte vector and a listing call. I put these in three small fixture helpers: AddFile and SaveTo return the built-in's answer, and ListSaved returns the listing. AddFile and SaveTo belong in the fixture because they use Struct and Str, which TestValues declares as protected.

The existing add and save calls in the two neighbouring tests can use the same helpers, and no check is lost. The repeated add still expects 0 twice, and the empty zip still expects -1 with nothing pending. The archive test even gains a check, because it ignores the answers of zip_add_file today and can now require 0. In the save tests I store the answer of SaveTo in a variable before comparing it with requestId. The comparison then doesn't depend on the order in which the macro's arguments are evaluated.

ListSaved takes a std::filesystem::path, since the scratch folders are already joined with the slash operator and passed to file streams, so the test needs the filesystem header. Its return type is auto, which leaves the exact container to ListArchive. The comment at the top of the test lists what is covered, and it should now mention the archives that zip_save writes.

I leave some behaviour out on purpose. What zip_save does with a missing source file, or with two entries of the same name, isn't settled by the code I work from, and a guess could fail on a correct program. I also don't assert how the saving flag changes during a real save. The new expectations rest on the level message, on the ids documented for asynchronous requests and on the round trip that the archive test already relies on.

@@ -1,6 +1,7 @@
 // The zip built-ins' object and argument handling: zip_create's object and
-// its level check, entries appended by zip_add_file, the runtime errors of
-// zip_add_file and zip_save, and the collector freeing an unheld zip.
+// its level check, entries appended by zip_add_file, the archives zip_save
+// writes, the runtime errors of zip_add_file and zip_save, and the collector
+// freeing an unheld zip.
 #include "../Code/RuntimeTestSupport.h"
 #include "../IO/ScratchGameAreas.h"
 #include "../IO/ZipTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,29 +49,54 @@
         return static_cast<VVZipFile*>(result.pObject);
     }
 
+    // The answer of zip_add_file for the file source, named name inside the archive.
+    double AddFile(VVZipFile* zip, const char* name, const char* source) {
+        RValueHolder result;
+        CallBuiltin(result, "zip_add_file", {Struct(zip), Str(name), Str(source)});
+        return RValueToReal(&result);
+    }
+
+    // The answer of zip_save for the output path.
+    double SaveTo(VVZipFile* zip, const char* path) {
+        RValueHolder result;
+        CallBuiltin(result, "zip_save", {Struct(zip), Str(path)});
+        return RValueToReal(&result);
+    }
+
+    // The names and contents libzip lists for the archive in the file.
+    static auto ListSaved(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        return zip_test::ListArchive(bytes);
+    }
+
     EmptyBuiltinRegistry m_registry;
 };
 
 TEST_F(ZipBuiltinsTest, CreateChecksTheLevelAndAddAppendsEntries) {
     misc_test::ConsoleCapture console;
     VVZipFile* plain = Create({});
-    // 9 is the highest level taken without a message, and no argument at all is quiet too; the
-    // empty console below covers both calls.
+    // 0 and 9 are the ends of the range taken without a message, and no argument at all is quiet
+    // too; the empty console below covers all three calls.
+    Create({Real(0)});
     Create({Real(9)});
     EXPECT_EQ(console.Joined(), "");
-    VVZipFile* zip = Create({Real(12)});
-    EXPECT_EQ(console.Joined(),
-              "zip_create() - compression level must be between 0 and 9 but specified value was 12 "
-              "- reverting to default\n");
+    // One step past either end is reported, and so is a level further out. The console keeps the
+    // earlier messages, so the expected text grows with each call.
+    VVZipFile* zip = nullptr;
+    std::string expected;
+    for (const int level : {-1, 10, 12}) {
+        zip = Create({Real(level)});
+        expected += "zip_create() - compression level must be between 0 and 9 but specified value was " +
+                    std::to_string(level) + " - reverting to default\n";
+        EXPECT_EQ(console.Joined(), expected);
+    }
     EXPECT_EQ(plain->requestId, -1);
     EXPECT_FALSE(plain->saving);
     // The same file is added twice: both calls answer 0 and both entries stay, so a repeated name
     // is neither refused nor merged.
-    for (int i = 0; i < 2; ++i) {
-        RValueHolder result;
-        CallBuiltin(result, "zip_add_file", {Struct(zip), Str("in/a.txt"), Str("a.txt")});
-        EXPECT_EQ(RValueToReal(&result), 0.0);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AddFile(zip, "in/a.txt", "a.txt"), 0.0);
     ASSERT_EQ(zip->entries.size(), 2u);
     // The second argument is the name inside the archive and the third the file to read; an entry
     // added by path has -1 as its buffer.
@@ -77,9 +104,7 @@
     EXPECT_EQ(zip->entries[1].source, "a.txt");
     EXPECT_EQ(zip->entries[1].buffer, -1);
     // An empty zip queues no save.
-    RValueHolder result;
-    CallBuiltin(result, "zip_save", {Struct(plain), Str("out.zip")});
-    EXPECT_EQ(RValueToReal(&result), -1.0);
+    EXPECT_EQ(SaveTo(plain, "out.zip"), -1.0);
     EXPECT_EQ(AsyncEvent_PendingCount(), 0);
 }
 
@@ -92,24 +117,66 @@
     std::ofstream(areas.Bundle() / "a.txt") << "alpha";
     std::ofstream(areas.Save() / "b.txt") << "beta";
     VVZipFile* zip = Create({});
-    for (auto [name, source] : {std::pair{"in/a.txt", "a.txt"}, std::pair{"b.txt", "b.txt"}}) {
-        RValueHolder added;
-        CallBuiltin(added, "zip_add_file", {Struct(zip), Str(name), Str(source)});
-    }
-    RValueHolder result;
-    CallBuiltin(result, "zip_save", {Struct(zip), Str("made/out.zip")});
+    EXPECT_EQ(AddFile(zip, "in/a.txt", "a.txt"), 0.0);
+    EXPECT_EQ(AddFile(zip, "b.txt", "b.txt"), 0.0);
+    const double id = SaveTo(zip, "made/out.zip");
     // The answer is the id kept in the zip, at least 0, which sets it apart from the -1 of an
     // empty zip.
-    EXPECT_EQ(RValueToReal(&result), zip->requestId);
+    EXPECT_EQ(id, zip->requestId);
     EXPECT_GE(zip->requestId, 0);
     EXPECT_EQ(AsyncEvent_PendingCount(), 1);
     DispatchAsyncEvents(nullptr);
-    std::ifstream in(areas.Save() / "made" / "out.zip", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto listed = zip_test::ListArchive(bytes);
+    const auto listed = ListSaved(areas.Save() / "made" / "out.zip");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"in/a.txt", "alpha"}));
     EXPECT_EQ(listed[1], (std::pair<std::string, std::string>{"b.txt", "beta"}));
+}
+
+// Both ends of the level range, and a refused level that reverts to the default, give an archive
+// that reads back to the same text.
+TEST_F(ZipBuiltinsTest, SavedContentIsTheSameAtEachLevel) {
+    ScratchGameAreas areas("ziplevels");
+    const std::string text(64, 'g');
+    std::ofstream(areas.Save() / "g.txt") << text;
+    for (const int level : {0, 9, 12}) {
+        SCOPED_TRACE(level);
+        VVZipFile* zip = Create({Real(level)});
+        EXPECT_EQ(AddFile(zip, "in/g.txt", "g.txt"), 0.0);
+        const std::string output = "level" + std::to_string(level) + ".zip";
+        EXPECT_GE(SaveTo(zip, output.c_str()), 0.0);
+        DispatchAsyncEvents(nullptr);
+        const auto listed = ListSaved(areas.Save() / output);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"in/g.txt", text}));
+    }
+}
+
+// Both saves are queued before the dispatch, so an id or an entry list shared between zips would
+// show.
+TEST_F(ZipBuiltinsTest, TwoPendingSavesStayApart) {
+    ScratchGameAreas areas("ziptwo");
+    std::ofstream(areas.Save() / "a.txt") << "alpha";
+    std::ofstream(areas.Save() / "b.txt") << "beta";
+    VVZipFile* first = Create({});
+    VVZipFile* second = Create({});
+    EXPECT_EQ(AddFile(first, "a.txt", "a.txt"), 0.0);
+    EXPECT_EQ(AddFile(second, "b.txt", "b.txt"), 0.0);
+    const int32_t pendingBefore = AsyncEvent_PendingCount();
+    const double firstId = SaveTo(first, "first.zip");
+    const double secondId = SaveTo(second, "second.zip");
+    EXPECT_EQ(firstId, first->requestId);
+    EXPECT_EQ(secondId, second->requestId);
+    EXPECT_GE(firstId, 0.0);
+    EXPECT_GE(secondId, 0.0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(AsyncEvent_PendingCount(), pendingBefore + 2);
+    DispatchAsyncEvents(nullptr);
+    const auto inFirst = ListSaved(areas.Save() / "first.zip");
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(inFirst[0], (std::pair<std::string, std::string>{"a.txt", "alpha"}));
+    const auto inSecond = ListSaved(areas.Save() / "second.zip");
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0], (std::pair<std::string, std::string>{"b.txt", "beta"}));
 }
 
 TEST_F(ZipBuiltinsTest, ArgumentErrorsAreRuntimeErrors) {
